In one certificate layout, the seal time and the degrees are printed off their usual rows. The block description can't express this: the seal time's column is given as a meaningless 0, and the real positions are patched in afterwards. If a patch is forgotten, the field is lost or misplaced. Let a block description state the rows of these two fields itself, with the printed positions unchanged.

In this certificate layout, both blocks come from `bloco`, which takes the rows and the columns and puts each field on the row of its group. That doesn't suit the seal time, which stands on the transport row in both branches, nor the not-edible `graus`, which stands on the embarque row. The present code therefore passes 0 as the seal time's column and overwrites `horaLacre` after the call, and in the not-edible block it overwrites `graus` as well. The description of a block is thus split between the column list and later assignments, and one of its numbers is false until those assignments run.

The weak point is that 0. If someone copies such a call and forgets the assignment, the seal time keeps column 0, and `RDprint` prints nothing for a column below 1; it only reports the call to the job's error event. For `graus` the slip is quieter still, because the value prints on the notas row. I want the column list to hold real columns and the exceptional rows to be part of the same call.

I add a small struct with a row for `graus` and one for `horaLacre`, and an overload of `bloco` that takes it as a third argument. The overload builds the ordinary block first and then moves only the line of a field whose row is given, so the column always comes from the column list. I considered appending the two rows to `Linhas`, but that list is already filled by position with eight plain integers, and two more at its end would be easy to misread. A separate argument also leaves two-argument calls as they are. I cover only these two fields because they are the ones this layout moves.

In the new struct, 0 means that the field stays on its group's row. This differs from `Posicao`, where line 0 means not printed, so the comment has to say so. A layout that wants to suppress one of these fields still has to set its position after the call. The edible block gives 0 for `graus` and 44 for `horaLacre`, while the not-edible block gives 39 and 45. Once the later assignments are gone, both blocks can be `const`.

For the edible seal time, `bloco` now yields line 45, column 0, and the assignment turns that into {44, 49}. With the new call the ordinary block has {45, 49}, and the overload changes the line to 44, which gives the same {44, 49}. The not-edible `graus` starts at {36, 120} and ends at {39, 120} either way. A test should pin those two positions, the not-edible seal time at {45, 49}, and the seal numbers, which stay at {45, 106} and {47, 110}. It should also check that the edible `graus` remains at {37, 122}, since that is the case where 0 must leave the row alone.

@@ -56,6 +56,23 @@
     return b;
 }
 
+// The rows of the two fields that may stand off the row of their group. Here 0 keeps the field on
+// that row; it doesn't mean "not printed" as it does in Posicao.
+struct LinhasProprias {
+    int graus = 0;
+    int horaLacre = 0;
+};
+
+// The block of the rows and columns above, with graus and horaLacre moved to their own rows where
+// one is given. Their columns still come from c.
+BlocoDocumento bloco(const Linhas& l, const Colunas& c, const LinhasProprias& proprias)
+{
+    BlocoDocumento b = bloco(l, c);
+    if (proprias.graus != 0) b.graus.linha = proprias.graus;
+    if (proprias.horaLacre != 0) b.horaLacre.linha = proprias.horaLacre;
+    return b;
+}
+
 // The certificate of Vorlaz, the model of the others.
 const ColunasItem kItemVorlazComestivel{8, 80, 103, 122};
 // The last three numbers follow the peso, quantidade and graus columns of the matching block: 78
@@ -198,17 +215,14 @@
 LayoutCompleto certificadoOstreva()
 {
     LayoutCompleto l = certificadoVorlaz();
-    BlocoDocumento comestivel =
-        bloco({37, 40, 41, 43, 44, 45, 47, 53}, {30, 60, 80, 103, 122, 37, 106, 37, 110, 49, 110, 36, 106, 0, 106, 88, 64, 101, 115, 150});
     // The seal time stands on the transport row (44), not on the seal row (45) where the seal
-    // number stays. The 0 passed to bloco is only a placeholder that this line replaces.
-    comestivel.horaLacre = {44, 49};
-    BlocoDocumento naoComestivel =
-        bloco({36, 39, 41, 43, 45, 47, 50, 53}, {30, 60, 78, 100, 120, 37, 106, 37, 106, 49, 106, 36, 106, 0, 110, 88, 52, 86, 105, 140});
+    // number stays.
+    const BlocoDocumento comestivel =
+        bloco({37, 40, 41, 43, 44, 45, 47, 53}, {30, 60, 80, 103, 122, 37, 106, 37, 110, 49, 110, 36, 106, 49, 106, 88, 64, 101, 115, 150}, {0, 44});
     // Here graus leaves the notas row (36) for the embarque row (39), and the seal time goes to
     // the transport row (45) while the seal number stays on 47.
-    naoComestivel.graus = {39, 120};
-    naoComestivel.horaLacre = {45, 49};
+    const BlocoDocumento naoComestivel =
+        bloco({36, 39, 41, 43, 45, 47, 50, 53}, {30, 60, 78, 100, 120, 37, 106, 37, 106, 49, 106, 36, 106, 49, 110, 88, 52, 86, 105, 140}, {39, 45});
     l.comestivel = ramo(20, 16, 0, kItemVorlazComestivel, comestivel);
     // Set on the edible branch alone; the not-edible one keeps the default date rule.
     l.comestivel.data = DataDoBloco::HojeNasQuebrasSalvoImprimeDados;
